While `StreamOutput` waits for a program at the other end, the caller's `waiting` callback is the way to cancel. Today `Write` asks it only when the reader takes nothing for a whole step. A slow reader that keeps taking a few bytes, or signals that keep interrupting the call, can hold up a long write without the callback being asked. The same goes for an open that is interrupted repeatedly. Have `waiting` asked about every 100 ms in these cases too, so that cancelling works while one call drags on. Limits and error texts stay as they are.

`LockWait` promises that `waiting` is called about every 100 ms while somebody waits, and that returning false gives up at once. `Write` keeps that promise for one kind of waiting only. It asks `waiting` in the branch for `n == 0`, which means that the reader took nothing during a step of at most 100 ms. Any other outcome of `os::WriteToStream` either throws or goes round the loop without a question.

The first outcome that slips through is a short count. When the reader takes part of the bytes, `Write` sets `written_`, moves `deadline` to the full limit from now, shortens the span and goes round again. Moving the deadline is right, because the limit is meant to bound a stall and not the whole output. However, nothing else happens on that path, so a reader that takes a little in each step keeps the loop alive and the caller is never asked.

The second outcome is `EINTR`. In `Write` an interrupted call leads straight to `continue`. The step is computed from `deadline`, so the limit still takes effect in the end, but signals that arrive more often than every 100 ms keep `n == 0` from happening until the last stretch before the deadline. `OpenForWriting` has the same shortcut: an interrupted open is tried again at once, and `waiting` is not consulted however long that goes on.

Here is an example for the slow reader. Say the limit is 5 s, one `Write` gets 1,000,000 bytes, the pipe is already full, and the reader frees 4096 bytes every 50 ms. Each call then returns 4096 after about 50 ms, and the output needs 245 such calls, which is roughly 12 s. If `waiting` returns false from the start, the present code never finds out and writes everything. With the new code the question falls due after about 100 ms, `waiting` returns false, and `Write` throws `Cancelled` with `written_` already true.

Here is an example for the signals. Say the reader has stopped, the limit is 2000 ms and a signal interrupts the call every 30 ms. Today the calls end with `EINTR` at 30, 60, 90 ms and so on, and `waiting` can be asked only in the last 30 ms or so, if at all, before the wait ends with `Busy`. With the new code the three interruptions leave a step of about 10 ms, that step ends with `n == 0` near 100 ms, and the question is asked there.

The cause is that the question hangs on one particular result and not on elapsed time. So I want the waiting state to know when it last asked. A small class in the anonymous namespace, `Patience`, holds the deadline and the time of the last question, and both `OpenForWriting` and `Write` use it. They already repeat the same deadline arithmetic, the same cap of 100 ms and the same `Cancelled` error, so one place for these is worthwhile in itself.

The simplest alternative is to call `waiting` after every short count and every `EINTR`. I reject that because a fast reader on a pipe can produce very many short counts in a second, and the callback may well do something visible such as refreshing a window. `AskIfDue` therefore asks only once 100 ms have passed since the wait began or since the last question. The other alternative is to leave the deadline alone when bytes are taken, but that would turn the limit into a limit on the whole output and break long exports to healthy readers.

`Restart` must move only the deadline and leave the time of the last question untouched. If it reset both, a reader taking bytes every 50 ms would push the question away for ever, which is exactly the present problem. For the same reason `Step` ends at whichever comes first, the deadline or the next question. With a plain cap of 100 ms, a short count at 95 ms could be followed by another full step, and the gap between two questions would grow to nearly 200 ms.

The existing order has to survive. On `ENXIO` the open checks the limit first and then asks at once, even on the first attempt, so that branch uses the unconditional `Ask`. The `n == 0` branch does the same, which also settles the case where truncation to whole milliseconds ends a step a fraction early. With a limit of zero, both places still report `Busy` before any question is put.

For an interrupted open I do not check the limit. With a limit of zero, a single interruption would otherwise be reported as a FIFO without a reader, although the next attempt might succeed. Asking when due is enough to let the caller out, and the comment there should say that the limit is still not looked at.

After a short count I ask only if bytes remain. If the span is empty the call has done its work, and throwing `Cancelled` for an output that was handed over completely would be wrong. The clock starts afresh with each `Write`, since the wait lives in the function, so a call that finishes within 100 ms asks nothing. That suits the aim, which is to keep one long call from ignoring the caller.

Callers will notice one thing: `waiting` can now be called while bytes are still flowing, whenever a `Write` lasts longer than 100 ms. `SaveTarget` passes its bytes to `Write` through a sink, so its exports to a stream get this behaviour. A callback that prints a message about waiting would probably show it for a slow reader as well, which seems fair, but the wording of such messages still has to be checked. The texts for `Busy` and `Cancelled` do not change.

A test should create a FIFO, start a reader that takes a small block every few tens of milliseconds, and write far more than the pipe holds with a `waiting` that returns false. It should expect `Cancelled` and `written()` true. A second case should let `waiting` return true with a limit shorter than the whole transfer, and expect every byte to arrive and the callback to have been called. A third should use a reader that stops completely and expect `Busy` as before.

@@ -3,7 +3,9 @@
  * a LockWait. IsStreamOutput tells a caller whether a path is such an output. The constructor
  * opens it through OpenForWriting, which retries a FIFO without a reader every 100 ms until a
  * reader comes, the limit passes or `waiting` returns false. Write then hands the bytes over in
- * steps of at most 100 ms, and written_ records whether any byte went out.
+ * steps of at most 100 ms, and written_ records whether any byte went out. Both keep their time in
+ * a Patience, which asks `waiting` about every 100 ms, also while a slow reader still takes bytes
+ * or signals interrupt the calls.
  */
 #include "zuduradu/core/storage/stream_output.h"
 
@@ -38,10 +40,50 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// The time kept during one wait for the program at the other end: when the limit passes, and when
+// `waiting` was last asked. The two are apart, so that progress can restart the limit without
+// putting off the next question.
+class Patience {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Keeps a reference to `wait`, which must outlive this object.
+  explicit Patience(const LockWait& wait) : wait_(wait) {}
+
+  // Lets the limit count anew from now. The time of the last question stays as it is.
+  void Restart() { deadline_ = Clock::now() + wait_.limit; }
+
+  // Whether the limit has passed.
+  bool Over() const { return Clock::now() >= deadline_; }
+
+  // How long to wait before looking again: until the limit or the next question, whichever comes
+  // first, and never below zero.
+  Clock::duration Step() const {
+    const auto next = std::min<Clock::time_point>(deadline_, asked_ + kPollInterval);
+    return std::max<Clock::duration>(next - Clock::now(), Clock::duration::zero());
+  }
+
+  // Asks `waiting` whether to go on; its false ends the wait with Cancelled.
+  void Ask() {
+    if (wait_.waiting && !wait_.waiting()) throw Error(ErrorKind::Cancelled, "The export was cancelled");
+    asked_ = Clock::now();
+  }
+
+  // Asks only when 100 ms have passed since the start or the last question.
+  void AskIfDue() {
+    if (Clock::now() - asked_ >= kPollInterval) Ask();
+  }
+
+ private:
+  const LockWait& wait_;
+  Clock::time_point asked_ = Clock::now();
+  Clock::time_point deadline_ = asked_ + wait_.limit;
+};
+
 // Opens without blocking: a FIFO without a reader answers ENXIO, and is tried
 // again until a reader comes, the caller gives up or the limit passes.
 int OpenForWriting(const fs::path& path, const LockWait& wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+  Patience patience(wait);
   while (true) {
     int error = 0;
     const int fd = os::OpenStreamForWriting(path, error);
@@ -49,8 +91,12 @@
     if (error == ENODEV) {
       throw Error(ErrorKind::Io, "Could not open " + PathText(path) + ": it is no longer a FIFO or character device");
     }
-    // An interrupted open is tried again at once, with no sleep and no check of the deadline.
-    if (error == EINTR) continue;
+    // An interrupted open is tried again at once, with no sleep and no check of the limit, but the
+    // caller can still give up when interruptions go on.
+    if (error == EINTR) {
+      patience.AskIfDue();
+      continue;
+    }
     if (error == EPERM) {
       const std::string owner = os::OtherUsersFile(path).value_or("another user");
       throw Error(ErrorKind::BadRequest, "Did not write into " + PathText(path) + ": it belongs to " + owner +
@@ -59,15 +105,14 @@
                   {}, "Nothing was written to it.");
     }
     if (error != ENXIO) Fail("open", path, error);
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (patience.Over()) {
       throw Error(ErrorKind::Busy, "No program opened the FIFO " + PathText(path) + " for reading; gave up after waiting " +
                                        Limit(wait.limit));
     }
-    if (wait.waiting && !wait.waiting()) throw Error(ErrorKind::Cancelled, "The export was cancelled");
-    // The sleep never runs past the deadline, so the last check comes at the limit rather than up
-    // to 100 ms after it.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+    patience.Ask();
+    // The step ends at the limit at the latest, so the last check comes there rather than up to
+    // 100 ms after it.
+    std::this_thread::sleep_for(patience.Step());
   }
 }
 
@@ -89,26 +134,29 @@
 }
 
 // A reader that stops taking bytes is waited for as long as a FIFO without a
-// reader is: in steps, asking `waiting` whether to go on, then given up.
+// reader is: in steps, asking `waiting` whether to go on, then given up. A
+// reader that takes bytes slowly is never given up, but `waiting` is asked
+// about it just the same.
 void StreamOutput::Write(std::span<const char> bytes) {
-  auto deadline = std::chrono::steady_clock::now() + wait_.limit;
+  Patience patience(wait_);
   while (!bytes.empty()) {
     errno = 0;
-    const auto now = std::chrono::steady_clock::now();
-    // The step is the time left, capped at 100 ms and never below zero: with 30 ms left, this
-    // write waits at most 30 ms.
-    const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max<std::chrono::steady_clock::duration>(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now), {}));
+    // With 30 ms left until the limit or the next question, this write waits at most 30 ms.
+    const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(patience.Step());
     const std::int64_t n = os::WriteToStream(fd_, bytes.data(), bytes.size(), static_cast<int>(step.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 counts as nothing taken within the step, so only the deadline or `waiting`
-    // ends this wait.
+    // Signals that keep coming must not keep the caller from being asked.
+    if (n < 0 && errno == EINTR) {
+      patience.AskIfDue();
+      continue;
+    }
+    // A return of 0 counts as nothing taken within the step, so only the limit or `waiting` ends
+    // this wait.
     if (n == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (patience.Over()) {
         throw Error(ErrorKind::Busy, "The program reading " + PathText(path_) + " took nothing for " + Limit(wait_.limit) +
                                          "; gave up");
       }
-      if (wait_.waiting && !wait_.waiting()) throw Error(ErrorKind::Cancelled, "The export was cancelled");
+      patience.Ask();
       continue;
     }
     if (n < 0 && errno == EPIPE) {
@@ -118,8 +166,10 @@
     written_ = true;
     // Each write that takes bytes restarts the limit, so the limit bounds a stall rather than the
     // whole output.
-    deadline = std::chrono::steady_clock::now() + wait_.limit;
+    patience.Restart();
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    // Bytes left over still wait for the reader. Once all are taken there is nothing to cancel.
+    if (!bytes.empty()) patience.AskIfDue();
   }
 }
 
